When a creator drags a source's picture inside its frame, it is hard to put it back exactly in the middle. The offset is only limited to -1...1, so a release near the centre keeps a small remainder such as 0.015. The picture should come to rest on the centre when an axis is dragged close to it, each axis on its own, and already while the drag runs. The floating popup is shown smaller, so it needs a somewhat wider pull. An axis that the drag does not move must keep its offset, however small.

`setFramingPosition` first ignores values that are not finite, then copies the slot's framing and overwrites its position with x and y, each passed through `clampedFramingAxis`. That helper is a plain `std::clamp` to -1 and 1. The two ends of each axis are therefore easy to reach, because any overshoot lands on them exactly. The centre has no such help: zero is one value among many, and a pointer seldom hits it.

The preview canvas calls this function for each position of a drag and passes its `ended` flag as `record`. The place to settle the value is therefore where the position is computed, not only at the release. If I adjusted only the release, the picture would jump after the creator let go. By settling every call, the preview already shows the centred picture during the drag, and the `framing` local carries that same value onwards.

I want the pull to act on each axis separately. A creator who lines a picture up horizontally may still want it off centre vertically, so a test on the distance of the whole point from (0, 0) would be wrong. An axis whose clamped value is at most 0.02 away from zero becomes exactly 0. I add no pull towards -1 and 1, since the clamp already makes those ends easy to hit. I keep `clampedFramingAxis` as it is and build the new step on top of it.

The distance is measured in offset units, not in pixels. The floating popup is shown smaller than a picture that fills its part of the canvas, so the same offset probably moves its picture by fewer pixels, and 0.02 would be hard to feel there. The composition already tells which slot floats, through `popup->popupSource`, so that slot gets 0.04. Deriving the distance from real frame sizes would be more exact, but it would bring canvas geometry into code that handles no frame sizes. Two constants are enough for a pull that only has to feel right.

One case needs care. A framing can already hold a small offset such as 0.015, for example from a saved project. If the creator then drags only vertically, x arrives as 0.015 again, and a plain threshold would centre an axis that nobody touched. So an axis whose clamped value equals the current one returns the current one. Once that axis really moves within the distance, it goes to 0, and returning to 0.015 in the same drag also gives 0, because the current value is 0 by then.

Take source 1 without a popup, at (0.5, 0.3), and a call with x 0.015 and y -0.4. Today the position becomes (0.015, -0.4); with the change it becomes (0, -0.4). For x 0.035 the result depends on the layout: a slot that does not float keeps 0.035, while the floating popup slot goes to 0. A value of 1.7 still becomes 1 in both cases. The bounds are inclusive, so 0.02 itself settles on the centre, and small negative values give 0.0 and not a negative zero.

The cost is that a drag can no longer leave a freshly moved axis at a tiny offset that is not zero. I accept this, because such an offset is nearly always a missed centre. The canvas benchmark steps x from 0 to 0.99 in hundredths, so its calls with 0.01 and 0.02 now settle on 0 as well. It still has to be checked that the canvas computes each position from the start of the drag and not from the last stored offset. Otherwise a very slow drag could stick at the centre.

Tests should pin down both sides of 0.02 for a slot that does not float and both sides of 0.04 for the floating popup. They should also cover one axis settling while the other keeps its value, and a small stored offset surviving a drag along the other axis. A last case should call with `record` unset and expect the centred value in the composition, since the preview depends on it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr SourceID kBothSlots[] = {SourceID::source1, SourceID::source2};
+
+// How near to zero an axis of a dragged picture's offset comes to rest on the centre. The
+// floating popup is shown smaller, so the same offset is fewer pixels there: its distance is
+// wider.
+constexpr double kCenterSnapDistance = 0.02;
+constexpr double kPopupCenterSnapDistance = 0.04;
 
 // The popup a control makes when there is none: `primary` fills the canvas, the other slot
 // floats at the bottom right, medium, rounded.
@@ -26,6 +32,28 @@
 }
 
 double clampedFramingAxis(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// The snap distance of `slot`: the wider one while it is the floating popup.
+double centerSnapDistance(const CompositionState& composition, SourceID slot) {
+  const bool isFloating = composition.popup && composition.popup->popupSource == slot;
+  return isFloating ? kPopupCenterSnapDistance : kCenterSnapDistance;
+}
+
+// One axis of a drag to `value`: clamped, then on the centre when it is within
+// `snapDistance` of it. An axis that the drag does not move keeps its offset, however small.
+double draggedFramingAxis(double value, double current, double snapDistance) {
+  const double clamped = clampedFramingAxis(value);
+  if (clamped == current) return current;
+  return std::abs(clamped) <= snapDistance ? 0.0 : clamped;
+}
+
+// Where a drag of the slot's picture to (x, y) puts it; each axis snaps on its own.
+SourceFramePosition draggedFramingPosition(const CompositionState& composition, SourceID slot, double x, double y) {
+  const SourceFramePosition& current = composition.framing(slot).position;
+  const double snapDistance = centerSnapDistance(composition, slot);
+  return SourceFramePosition{draggedFramingAxis(x, current.x, snapDistance),
+                             draggedFramingAxis(y, current.y, snapDistance)};
+}
 
 }  // namespace
 
@@ -115,7 +143,9 @@
   // A NaN in the composition would make every later save fail.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   SourceFraming framing = workspace_.compositionState().framing(slot);
-  framing.position = SourceFramePosition{clampedFramingAxis(x), clampedFramingAxis(y)};
+  // Snapped on every call, not only at the release: the preview shows during the drag where
+  // the picture will rest.
+  framing.position = draggedFramingPosition(workspace_.compositionState(), slot, x, y);
   if (framing != workspace_.compositionState().framing(slot)) {
     workspace_.changeComposition([&](CompositionState& c) { c.framing(slot) = framing; });
   }
